The recorder reply tests can only fill a shipped reply with the clock of the moment they run. A clock with single-digit fields, midnight, a leap day or the last minutes of a year is therefore covered only by chance, and a failure there would be hard to repeat. I want the reply documents parsed, and the clock reply read back to the minute, at chosen moments as well as at the present one. The time-difference notice should be pinned at its ten-minute limit, and the network reply at the lowest and highest valid ports.

ShippedReply reads a file of the reply folder and passes it to tools::ExpandReplyText with tools::ReplyValues::Now(port). The caller chooses the command code and the port, but never the clock. Whatever the markers for year, month, day, hour, minute and second become is decided by the moment the test runs.

That matters because the markers are replaced by decimal numbers without leading zeros. At five past midnight on the first of January, the hour becomes "0", the minute "5", and the day and month "1". Late on the last day of December, day, month, hour and minute each take two digits. One run sees just one of these shapes, and a failure in another shape would appear on some days and be gone on the next.

The simulator already offers what is needed. ReplyValues is a plain struct with a port and six clock fields, and ExpandReplyText takes any instance of it. So I let the test helper accept the values, and keep the form with a port as a thin overload that passes ReplyValues::Now(port). Calls such as ShippedReply(2627, 40123) still select that overload, because an int does not convert to ReplyValues.

An optional clock parameter after the port would also work, but a caller who only wants a clock would then have to repeat the port, and the helper would need a rule for "no clock given". Writing a canned clock reply inside the test is worse, since it would no longer test the shipped file. A small ValuesAt function that turns a QDateTime into ReplyValues keeps the calls short and leaves the real document under test.

I choose three moments. 1 January 2024 at 00:05:07 gives single digits in every field but the year, and a zero hour. 29 February 2024 at noon is a date that exists only in leap years. 31 December 2023 at 23:58:59 has two digits in every field but the year, and it lies close enough to the year's end for a difference of ten minutes to cross it.

For the last moment, ValuesAt gives year 2023, month 12, day 31, hour 23, minute 58 and second 59. The clock reply should then read back as 31 December 2023, hour 23, minute 58. With the present helper the same question cannot be asked, because the reply always carries the current time and can only be compared loosely with the current time.

I compare the date, the hour and the minute, and leave the seconds out. The present folder checks probably say nothing about seconds, because a notice that allows ten minutes of difference cannot reveal a fixed value there. Whether the shipped clock reply carries the marker for seconds still has to be checked in the file itself, so I do not assert it. Comparing date and time parts also avoids any dependence on how a QDateTime represents its time zone.

The same clock reply is also read by systemrules::ParseTimeInformation, so I run that reader at each fixed moment too and expect the five time zones. The zone list should not depend on the clock. A failure there would mean that the second reader rejects a form of number which the first one accepts, and that is worth knowing, since both read the same document.

The notice rule is documented as more than 10 minutes apart, so the two interesting distances are exactly 10 and exactly 11 minutes. I take the clock as it was read from the reply and derive the PC time from it with addSecs, which makes the distance exact whatever seconds the reply holds. At 10 minutes WholeMinutesApart gives 10 and no notice shows, while at 11 minutes the notice does show. With the hide setting at 1, the 11-minute case stays quiet.

Both directions need covering, because the distance is never negative and a recorder may run behind the PC as well as ahead of it. Starting from 23:58 on 31 December, the later PC time falls in the next year and the earlier one stays in the old year. One starting moment therefore also covers the change of year. I do not test distances between 10 and 11 minutes, since the documented truncation to whole minutes and the words "more than 10 minutes" could be read differently there.

In the parsing test, each document is still loaded with the current clock, and is then loaded once more for every fixed moment. The failure text has to name both the file and the moment, because the file name alone would not say which substitution broke it. The network reply gets a similar treatment for the port: the present check uses only 40123, and the valid range is 1 to 65535, so I add both ends and compare portControl with the number as text. The two ends also show the port with one digit and with five.

No existing expectation changes, and the test that compares the clock with QDateTime::currentDateTime() keeps its value, because it is the one that covers ReplyValues::Now. The new cases pin down three things: the clock reply follows the simulator's clock to the minute, the notice starts past ten minutes in either direction, and the network reply follows the port at both ends of its range. I include QDateTime directly, since the helpers now name it, and extend the comment at the top so that it mentions the fixed clocks.

@@ -2,10 +2,13 @@
 // client's own readers take it: every document parses, and each says what the
 // flows and a new user rely on (four cameras in two groups behind two relays,
 // sixteen channels, the recorder's own port, its clock, disks, holidays, log
-// filter and MPEG-TS destinations).
+// filter and MPEG-TS destinations). The replies are read as sent now and, where
+// the clock matters, as sent at fixed moments, so that a run does not depend on
+// the day it is made.
 
 #include <gtest/gtest.h>
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -23,16 +26,42 @@
 
 namespace {
 
-// A reply of the folder as the simulator on `port` sends it.
-QString ShippedReply(int code, int port = 2220)
+// A reply of the folder as a simulator with these values sends it.
+QString ShippedReply(int code, const tools::ReplyValues& values)
 {
     QFile file(QStringLiteral(FLOWS_REPLIES_DIR "/%1.xml").arg(code));
     if (!file.open(QIODevice::ReadOnly))
         return {};
     const QByteArray raw = file.readAll();
     return QString::fromStdString(
-        tools::ExpandReplyText(std::string_view(raw.constData(), static_cast<std::size_t>(raw.size())),
-                               tools::ReplyValues::Now(port)));
+        tools::ExpandReplyText(std::string_view(raw.constData(), static_cast<std::size_t>(raw.size())), values));
+}
+
+// The same as the simulator on `port` sends it now.
+QString ShippedReply(int code, int port = 2220)
+{
+    return ShippedReply(code, tools::ReplyValues::Now(port));
+}
+
+// The values of a simulator whose clock stands at `clock`.
+tools::ReplyValues ValuesAt(const QDateTime& clock, int port = 2220)
+{
+    const QDate date = clock.date();
+    const QTime time = clock.time();
+    return {.port = port,
+            .year = date.year(),
+            .month = date.month(),
+            .day = date.day(),
+            .hour = time.hour(),
+            .minute = time.minute(),
+            .second = time.second()};
+}
+
+// Single digits just after midnight, a leap day, and the end of a year.
+std::vector<QDateTime> FixedClocks()
+{
+    return {QDateTime(QDate(2024, 1, 1), QTime(0, 5, 7)), QDateTime(QDate(2024, 2, 29), QTime(12, 0, 0)),
+            QDateTime(QDate(2023, 12, 31), QTime(23, 58, 59))};
 }
 
 TEST(RecorderReplies, EveryDocumentParses)
@@ -43,8 +72,14 @@
         if (name == QStringLiteral("2672.xml"))  // the version is a text
             continue;
         XmlDocument doc;
-        EXPECT_EQ(LoadXmlString(ShippedReply(QFileInfo(name).baseName().toInt()), &doc), S_OK) << name.toStdString();
+        const int code = QFileInfo(name).baseName().toInt();
+        EXPECT_EQ(LoadXmlString(ShippedReply(code), &doc), S_OK) << name.toStdString();
         EXPECT_TRUE(doc.DocumentElement()) << name.toStdString();
+        for (const QDateTime& clock : FixedClocks()) {
+            XmlDocument fixed;
+            EXPECT_EQ(LoadXmlString(ShippedReply(code, ValuesAt(clock)), &fixed), S_OK)
+                << name.toStdString() << " at " << clock.toString(Qt::ISODate).toStdString();
+        }
     }
 }
 
@@ -110,6 +145,8 @@
     EXPECT_EQ(network.portControl, QStringLiteral("40123"));
     EXPECT_EQ(network.enableRtsp, 1);
     EXPECT_EQ(network.localIp, QStringLiteral("192.168.10.2"));
+    for (const int port : {1, 65535})  // both ends of the valid range
+        EXPECT_EQ(connection::ParseRecorderNetwork(ShippedReply(2627, port)).portControl, QString::number(port));
 
     // Relay clients: the relay with the most distinct clients has two.
     EXPECT_EQ(connection::RelayClientCount(ShippedReply(2610)), 2);
@@ -141,4 +178,37 @@
     EXPECT_EQ(timeEvents.SetXML(root), S_OK);
 }
 
+TEST(RecorderReplies, TheClockReplyFollowsTheSimulatorsClock)
+{
+    for (const QDateTime& fixed : FixedClocks()) {
+        SCOPED_TRACE(fixed.toString(Qt::ISODate).toStdString());
+        const QString reply = ShippedReply(2631, ValuesAt(fixed));
+        const auto clock = connection::RecorderTimeFromReply(reply);
+        ASSERT_TRUE(clock.has_value());
+        EXPECT_EQ(clock->date(), fixed.date());
+        EXPECT_EQ(clock->time().hour(), fixed.time().hour());
+        EXPECT_EQ(clock->time().minute(), fixed.time().minute());
+        systemrules::TimeInformation time;
+        ASSERT_TRUE(systemrules::ParseTimeInformation(reply, &time));
+        EXPECT_EQ(time.zones.size(), 5u);
+    }
+}
+
+TEST(RecorderReplies, TheTimeDifferenceNoticeStartsPastTenMinutes)
+{
+    // The end of a year: the later PC clock is in the next one.
+    const auto clock = connection::RecorderTimeFromReply(ShippedReply(2631, ValuesAt(FixedClocks().back())));
+    ASSERT_TRUE(clock.has_value());
+    for (const int direction : {-1, 1}) {
+        SCOPED_TRACE(direction);
+        const QDateTime atLimit = clock->addSecs(direction * 10 * 60);
+        const QDateTime pastLimit = clock->addSecs(direction * 11 * 60);
+        EXPECT_EQ(connection::WholeMinutesApart(*clock, atLimit), 10);
+        EXPECT_FALSE(connection::ShouldShowTimeDifference(*clock, atLimit, 0));
+        EXPECT_EQ(connection::WholeMinutesApart(*clock, pastLimit), 11);
+        EXPECT_TRUE(connection::ShouldShowTimeDifference(*clock, pastLimit, 0));
+        EXPECT_FALSE(connection::ShouldShowTimeDifference(*clock, pastLimit, 1)) << "the user hid the notice";
+    }
+}
+
 }  // namespace
